The property refusal test runs two calibration passes against a store that either accepts every property_set or refuses every one. A property service can also fail for a while, so one pass is refused and the other is not, and nothing pins that down. Please cover both directions. A store that refuses the first pass and then accepts must end up with what the second pass publishes. A store that accepts a flawless pass and then refuses a failing one must keep the first pass's "ok". The existing all-accepted and all-refused comparison must stay as it is.

Today `two_passes` takes a single bool, `refusing`, and hands it to one `testkit::PropertyLog` that lives for the whole function. A `PropertyLog` built with refuse makes the store refuse every call while it lives, so both passes always meet the same store behaviour. The test can therefore only ask for `two_passes(false)` or `two_passes(true)`. A store that fails in one pass and works in the other cannot be expressed.

That mixed case matters because the two passes are not independent. The comment on `two_passes` says that the status of the flawless second pass still carries the first pass's bit. If the first pass's calls are refused, the store has never heard of the corrupt PDAF block. The second pass is then the only one that can publish the failure, and I want a test that says it does.

The opposite direction needs something else as well. With the present image order, both passes publish the same values: status "fail" and value "32". If the second pass were refused, the store would look the same as if it had been accepted, so the check would prove very little. The order has to be flawless first and corrupt second. The first pass then publishes "ok", the second tries to publish "fail", and a refusal shows up as the old "ok" staying in the store.

So a pass needs two independent choices: which image it reads and how the store treats it. I put them in a small `Pass` struct with two scoped enums, `ImageKind` and `Store`, and let `two_passes` take a first and a second `Pass`. Plain bools would be shorter, but a call such as `two_passes({true, false}, {false, true})` tells the reader nothing. With the enums, each call states its scenario. I pass the two structs by value so that `&first` and `&second` are always distinct addresses, because the loop tells the passes apart by pointer.

Inside the loop, each pass gets its own `PropertyLog`, built from its `store` choice. The alternative is to keep one log across both passes and switch the behaviour with `property_store_refuse`, which `cutils/properties_host.h` declares. I prefer the scoped object, because the refusal then ends with the pass even if something throws, and no separate call is needed to switch it off. The class allows one log at a time, and the loop respects that, since the first log is destroyed before the second is built. The calls of each pass are appended to `effects.attempts`, so the combined list keeps its order. The log now starts after the `Plugin` is loaded, whereas today it starts before. Loading probably sets no property, so the recorded calls should not change.

The image selection also has to move. At present the loop walks over `{&first, &flawless}`, where `first` is a reference to `corrupt_pdaf`, and it uses `image == &flawless` to decide which availability field to fill. Once the flawless image can come first, or be used in either position, that comparison would put the result in the wrong field. The loop now walks over the passes, picks `image` from the pass, and compares `pass` with `&second`. The lines that point `ctrl` at the image can stay as they are, because `image` is still a pointer to a const `otp::Image`.

I also need to see the store between the passes. `effects.properties` is read once after the loop, which cannot show whether the refused first pass left the store empty or whether the second pass changed anything. A new field, `properties_after_first`, is filled at the end of the first pass. The existing `properties` field keeps its meaning, namely the store after both passes.

Take the recovering store: the corrupt image refused, then the flawless image accepted. The present signature has no argument for that. With the new one, the first three attempts carry the result -1 and the store is empty after the first pass. The next three attempts carry 0, and the store ends with "Vorna", "fail" and "32". The "32" is the PDAF bit 0x20 in decimal, published by a pass over a flawless image.

Now take the store that stops accepting: the flawless image accepted, then the corrupt image refused. The error value is published together with "fail" only, so the first pass makes two calls, for the vendor and for the status "ok", both with result 0. The second pass makes three calls with result -1, for "Vorna", "fail" and "32". The store must be equal to the first pass's two entries at both moments. In particular, the value property must not appear, since a lone "32" next to "ok" would mean that one refused write got through.

The existing test keeps its checks and only spells out its two scenarios in the new form, corrupt then flawless, with both passes accepted or both refused. I leave the comparison of logs, control blocks and export files to that test. The new tests are about what ends up in the store, and the exact list of attempts already shows that a refused pass still makes all of its calls. The comment at the top of the file gains a sentence on the store that refuses one pass only.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // A property store that refuses every property_set: the pass ignores the result, goes on, and
-// leaves everything else exactly as it does with a store that accepts.
+// leaves everything else exactly as it does with a store that accepts. A store that refuses only
+// one of two passes holds what the other one published.
 #include <cutils/properties_host.h>
 #include <gtest/gtest.h>
 
@@ -16,32 +17,45 @@
     Availability after_first;
     Availability after_second;
     std::vector<uint8_t> export_file;
-    std::map<std::string, std::string> properties;
+    std::map<std::string, std::string> properties_after_first;
+    std::map<std::string, std::string> properties;  // after both passes
     std::vector<testkit::PropertyWrite> attempts;
 };
 
-// Two passes in one loaded library: an image with a corrupt PDAF block, then a flawless one (whose
-// status still carries the first pass's bit).
-Effects two_passes(bool refusing) {
+enum class ImageKind { corrupt_pdaf, flawless };
+enum class Store { accepts, refuses };
+
+// The image a pass reads, and what the store does with the pass's property_set calls.
+struct Pass {
+    ImageKind image;
+    Store store;
+};
+
+// Two passes in one loaded library; the second one's status still carries the first one's bits.
+Effects two_passes(Pass first, Pass second) {
     property_store_clear();
-    testkit::PropertyLog attempts(refusing);
     DataRoot data;
     Plugin plugin;
     auto ctrl = new_ctrl(0x3c);
     otp::Image corrupt_pdaf = otp::Image::flawless();
     corrupt_pdaf.corrupt(OTP_BLOCK_PDAF);
     const otp::Image flawless = otp::Image::flawless();
-    const otp::Image& first = corrupt_pdaf;
 
     Effects effects;
-    for (const otp::Image* image : {&first, &flawless}) {
+    for (const Pass* pass : {&first, &second}) {
+        const otp::Image* image =
+                pass->image == ImageKind::corrupt_pdaf ? &corrupt_pdaf : &flawless;
+        testkit::PropertyLog attempts(pass->store == Store::refuses);
         LogCapture capture;
         ctrl->otp_buffer = image->bytes().data();
         ctrl->otp_num_bytes = static_cast<int32_t>(image->size());
         plugin.format_calibration_data(ctrl.get());
         plugin.get_calibration_items(ctrl.get());
         for (const LogLine& line : capture.lines()) effects.log.push_back(line.text);
-        (image == &flawless ? effects.after_second : effects.after_first) =
+        for (const testkit::PropertyWrite& attempt : attempts.take())
+            effects.attempts.push_back(attempt);
+        if (pass == &first) effects.properties_after_first = properties();
+        (pass == &second ? effects.after_second : effects.after_first) =
                 Availability{ctrl->calibration_items.is_wbc, ctrl->calibration_items.is_afc,
                              ctrl->calibration_items.is_lsc};
     }
@@ -50,14 +64,15 @@
     effects.ctrl.assign(bytes, bytes + sizeof(eeprom_ctrl));
     effects.export_file = read_file(data.export_file());
     effects.properties = properties();
-    effects.attempts = attempts.take();
     property_store_clear();
     return effects;
 }
 
 TEST(PropertyRefusal, PassGoesOnAndEveryOtherEffectIsUnchanged) {
-    const Effects accepted = two_passes(false);
-    const Effects refused = two_passes(true);
+    const Effects accepted = two_passes({ImageKind::corrupt_pdaf, Store::accepts},
+                                        {ImageKind::flawless, Store::accepts});
+    const Effects refused = two_passes({ImageKind::corrupt_pdaf, Store::refuses},
+                                       {ImageKind::flawless, Store::refuses});
 
     // The same calls were made, in the same order, each pass to its end; only their results
     // differ.
@@ -94,4 +109,37 @@
     EXPECT_EQ(failure_lines, 2u);
 }
 
+TEST(PropertyRefusal, StoreThatAcceptsAgainHoldsTheSecondPass) {
+    const Effects recovered = two_passes({ImageKind::corrupt_pdaf, Store::refuses},
+                                         {ImageKind::flawless, Store::accepts});
+    const std::vector<testkit::PropertyWrite> calls{
+            {vendor_property, "Vorna", -1}, {status_property, "fail", -1},
+            {value_property, "32", -1},     {vendor_property, "Vorna", 0},
+            {status_property, "fail", 0},   {value_property, "32", 0},
+    };
+    EXPECT_EQ(recovered.attempts, calls);
+
+    // The first pass's bit reaches the store with the second pass.
+    EXPECT_TRUE(recovered.properties_after_first.empty());
+    EXPECT_EQ(recovered.properties, (std::map<std::string, std::string>{{vendor_property, "Vorna"},
+                                                                        {status_property, "fail"},
+                                                                        {value_property, "32"}}));
+}
+
+TEST(PropertyRefusal, StoreThatStopsAcceptingKeepsTheFirstPass) {
+    const Effects stale = two_passes({ImageKind::flawless, Store::accepts},
+                                     {ImageKind::corrupt_pdaf, Store::refuses});
+    const std::vector<testkit::PropertyWrite> calls{
+            {vendor_property, "Vorna", 0},  {status_property, "ok", 0},
+            {vendor_property, "Vorna", -1}, {status_property, "fail", -1},
+            {value_property, "32", -1},
+    };
+    EXPECT_EQ(stale.attempts, calls);
+
+    const std::map<std::string, std::string> first_pass{{vendor_property, "Vorna"},
+                                                        {status_property, "ok"}};
+    EXPECT_EQ(stale.properties_after_first, first_pass);
+    EXPECT_EQ(stale.properties, first_pass);
+}
+
 }  // namespace
